The tests for runs without any terminal check only that no program opens /dev/tty and that each one ends. Nothing there pins the archiver's exit status or printed default answers, which are checked only while a terminal exists. An archiver that ended silently would pass.

Please hold the archiver's existing cases to the same status and output with no terminal at all. Also, the suite's programs all run inside one test, in one shared directory. Each command should be its own test, selectable by name and starting from a fresh directory, so a failure can be repeated alone.

The header comment makes two promises. While a terminal is there but input and output are redirected, the archiver takes default answers and says so. Without any terminal, no program of the suite tries to open one. The first promise is tested through the `NoTerminal` cases, which compare the output with `c.output` and refuse a `Press <RETURN>` prompt. The second is tested by one loop that looks at the `strace` record and at the timeout status, and at nothing the program printed.

That leaves a gap where the two situations meet. Take the run `vorn qf bad.tar` in the loop. If the archiver ended at once with status 0 and printed nothing, `r.status` would differ from 124, the trace would hold the files opened at startup, and `/dev/tty` would not appear in it. All three checks would pass, although the user was never told that a default answer was taken. A cron job is exactly the place where that message matters.

The `NoTerminal` cases already hold what is needed: the words, the redirection, the expected status and a piece of the output. So I add a second `TEST_P` on the same fixture instead of a second table. It runs the same cases under `setsid`, without `script`, and expects `c.status`, `c.output` and no `Press <RETURN>`. Any case that is added to the table later is then tested both with and without a terminal.

These expectations should hold for the archiver as it stands. The loop's check already demands that the archiver does not try `/dev/tty` in this situation, so it has to decide from its redirected descriptors, and those are redirected in the `NoTerminal` cases too. The exit status also comes through: `timeout` hands on the status of its command. `setsid` forks only when it leads a process group, which it probably does not here, because `timeout` makes itself the leader. The present loop relies on the same thing when it reads `trace` straight after the run.

Standard input needs some care. Some cases may redirect only the output, and under `script` their input is then the terminal. In the new test there is none, so I put `< /dev/null` before `c.redirection`. The shell handles redirections from left to right, so a case with its own `<` still gets its own file. A case with only `> out` reads from `/dev/null`. Two cases that differ only in that respect become the same run here, which costs a little time and does no harm. I prefer that to a flag in the table that says which cases to skip.

The loop has a second weakness: its runs share one directory. Whatever one program leaves there is present when the next one starts, and `trace` and `out` are the same two paths each time. If a later `strace` failed before it opened its output file, the old `trace` would still be there and `EXPECT_NE(trace, "")` would accept it. That is unlikely, but a fresh directory rules it out. `SCOPED_TRACE` does name the failing run, yet there is no way to select that run alone, so repeating one failure means running every program before it.

I therefore turn the loop into a parameterized suite whose parameter is the command line itself. The command strings can stay as they are, in their present order, as the arguments of `::testing::Values`. A struct with a separate name for each command would be more explicit, but the command already identifies the run, and a second spelling would have to be kept in step with it. The name can be derived by turning every character that is not a letter or digit into an underscore, because GoogleTest accepts only letters, digits and underscores there. `vorn qf bad.tar` becomes `vorn_qf_bad_tar`, and plain `vorn` stays `vorn`. `std::isalnum` needs `<cctype>`, and the cast to `unsigned char` keeps the call defined for any byte.

Names must also be unique within the suite, or GoogleTest aborts at startup. Two commands that differ only in punctuation would collide, and the present commands do not. If someone adds such a pair later, the abort says so immediately, so I see no need for a counter in the name.

Both suites need the damaged `bad.tar`, and the code that makes it stands twice today: once in `SetUp` and once at the top of the loop's test, with the explanation of the flipped byte in only one of them. I move it into one helper, `damaged_archive`, which returns the directory just as `two_member_archive` does. That function makes a fresh temporary directory and changes into it, so calling the helper once per command gives the isolation I want, and the relative paths `trace` and `out` keep working. The price is one more small archive for each command.

The checks on each program keep their strength: status 124 is still refused, the trace must not be empty, and `"/dev/tty"` must not occur in it. I do not add expectations about what the other programs print or return, since nothing here says what those should be. The archiver's own output is covered by the new `NoTerminal` test, so the `strace` runs can stay concerned with opened files alone.

One consequence is visible from outside. `NoTerminalAtAll.NoProgramOpensTheTerminal` gets the prefix `Suite/` and the command's name as a suffix, for example `Suite/NoTerminalAtAll.NoProgramOpensTheTerminal/vorn_qf_bad_tar`. A filter that spells the old full name would match nothing, so it still has to be checked whether the build files contain one. The suite and test names themselves stay, so a filter with wildcards around them still works. The header comment should also say that the archiver behaves the same way without any terminal, since that is now tested.

@@ -1,9 +1,11 @@
 // The archiver run from a script while a terminal is there (a user's
 // shell, or script(1) here): with standard input and output redirected it
 // never asks on the controlling terminal and never pages; questions take
-// their default answer and the output says so. Without any terminal no
-// program of the suite tries to open one.
+// their default answer and the output says so. Without any terminal the
+// archiver does the same, and no program of the suite tries to open one.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "testsupport.h"
 #include "two_member_archive.h"
@@ -28,15 +30,21 @@
     return quoted + "'";
 }
 
+// The fresh directory of the two-member archive, with a damaged copy of it.
+std::string damaged_archive() {
+    const std::string dir = archive_test::two_member_archive();
+    std::string bytes = vorntest::read_file("q.tar");
+    bytes[10] ^= 0x55;  // the first header's checksum no longer matches
+    vorntest::write_file("bad.tar", bytes);
+    return dir;
+}
+
 void PrintTo(const no_terminal_case& c, std::ostream* os) { *os << c.name; }
 
 class NoTerminal : public ::testing::TestWithParam<no_terminal_case> {
 protected:
     void SetUp() override {
-        dir = archive_test::two_member_archive();
-        std::string bytes = vorntest::read_file("q.tar");
-        bytes[10] ^= 0x55;  // the first header's checksum no longer matches
-        vorntest::write_file("bad.tar", bytes);
+        dir = damaged_archive();
     }
     std::string dir;
 };
@@ -53,6 +61,20 @@
     EXPECT_EQ(r.status, 0) << "the archiver waited for the terminal\n" << r.out;
     EXPECT_NE(r.out.find("status=" + std::to_string(c.status)), std::string::npos) << r.out;
     const std::string printed = vorntest::read_file(dir + "/out");
+    EXPECT_NE(printed.find(c.output), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Press <RETURN>"), std::string::npos) << printed;
+}
+
+// The same cases with no terminal at all (setsid: no controlling terminal):
+// the status and the default answers are those of a run that has one.
+TEST_P(NoTerminal, AnswersAreTheSameWithoutAnyTerminal) {
+    const no_terminal_case& c = GetParam();
+    // A case's own "<" stands later on the line and replaces /dev/null; the
+    // timeout is a guard against a run that waits.
+    const run_result r = vorntest::sh("timeout 60 setsid " + std::string(archive_test::vorn_path) + " " + c.words +
+                                      " < /dev/null " + c.redirection + " 2>&1");
+    const std::string printed = vorntest::read_file(dir + "/out");
+    EXPECT_EQ(r.status, c.status) << printed;
     EXPECT_NE(printed.find(c.output), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Press <RETURN>"), std::string::npos) << printed;
 }
@@ -76,12 +98,11 @@
 // Run without any terminal (setsid: no controlling terminal; input from
 // /dev/null, output to a file), no program of the suite so much as tries
 // to open /dev/tty, and each ends by itself.
-TEST(NoTerminalAtAll, NoProgramOpensTheTerminal) {
-    const std::string dir = archive_test::two_member_archive();
-    std::string bytes = vorntest::read_file("q.tar");
-    bytes[10] ^= 0x55;
-    vorntest::write_file("bad.tar", bytes);
-    const char* const runs[] = {
+class NoTerminalAtAll : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Suite, NoTerminalAtAll,
+    ::testing::Values(
         "vorn",
         "vorn qf bad.tar",
         "vorn TTf bad.tar",
@@ -94,16 +115,22 @@
         "vorn.switchvol -s",
         "vorn.dbserve",
         "vorn.cdspool",
-        "vorn.install",
-    };
-    for (const char* run : runs) {
-        SCOPED_TRACE(run);
-        // The timeout is a guard against a program that waits.
-        const run_result r = vorntest::sh("timeout 60 setsid strace -f -e trace=open,openat -o trace "
-                                          "/usr/lib/vorn/bin/" + std::string(run) + " < /dev/null > out 2>&1");
-        EXPECT_NE(r.status, 124) << vorntest::read_file(dir + "/out");
-        const std::string trace = vorntest::read_file(dir + "/trace");
-        EXPECT_NE(trace, "");
-        EXPECT_EQ(trace.find("\"/dev/tty\""), std::string::npos) << trace;
-    }
+        "vorn.install"),
+    // The command names its test: "vorn qf bad.tar" is vorn_qf_bad_tar.
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        std::string name = info.param;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    });
+
+TEST_P(NoTerminalAtAll, NoProgramOpensTheTerminal) {
+    const std::string dir = damaged_archive();
+    // The timeout is a guard against a program that waits.
+    const run_result r = vorntest::sh("timeout 60 setsid strace -f -e trace=open,openat -o trace "
+                                      "/usr/lib/vorn/bin/" + std::string(GetParam()) + " < /dev/null > out 2>&1");
+    EXPECT_NE(r.status, 124) << vorntest::read_file(dir + "/out");
+    const std::string trace = vorntest::read_file(dir + "/trace");
+    EXPECT_NE(trace, "");
+    EXPECT_EQ(trace.find("\"/dev/tty\""), std::string::npos) << trace;
 }
